When a store throws straight away instead of returning a failed future, the section recolour job breaks off and its caller never gets any counts. This happens when a song's new JSON is being stored and when the saved section presets are being read. Count such a throw as one failure and let the job carry on to its normal end, as it does for a failed future.

The job is meant to count its failures and never to fail as a whole. For a store that reports trouble through its future, that holds: the continuation after `updateSongJson` calls `stored.waitForFinished()` inside a try block and turns an exception into `fail()`. But the call to `updateSongJson` itself is an argument of `core::continueOn` and sits outside any try block. The same is true of `m_presets->sectionPresets()`. If either call throws directly, no continuation gets queued, so neither `(*step)()` nor `finish()` runs.

Both calls are made from code that itself runs inside a continuation, and `continueOn` catches whatever escapes from its body and stores it in the future it returned. That future is probably dropped here, so the exception goes unnoticed. The shared promise is then most likely destroyed without a result, which leaves its future cancelled. A caller waiting for counts gets neither counts nor a useful exception.

Take `apply` on three songs with one retired colour each, where `updateSongJson` throws for the second song. At present the first song is stored, the third is never visited, the presets are never reached and no counts arrive. With the call guarded, the second song goes through `fail()`, the third is stored, and the result has `songs` 2, `sections` 2 and `failed` 1. Now take `count` on the same songs with `sectionPresets()` throwing. At present the three songs are counted, but the totals are lost. With the guard, the result has `songs` 3, `sections` 3, `presets` 0 and `failed` 1.

I prefer a small try block around each store call to one large try around the whole `continueOn` expression. It covers only the call that belongs to the store, and it leaves the continuation with its own handling of a failed future, so one problem cannot be counted twice. A catch further out, for example where the caller receives the future, could only report a single failure. It would lose the counts of songs already changed and would not visit the remaining ones. For the song write I reuse `fail`, because it already counts the failure and moves on to the next song. The presets step has no next item, so it increments `state->counts.failed` and calls `finish()`. In write mode `count()` still runs only after a successful store, so a song whose write throws is left out of `songs` and `sections`.

Tests should use a presentations fake whose `updateSongJson` throws for one id and a preset store whose `sectionPresets` throws. The first should check that later songs are still stored and that `failed` is 1. The second should check that the song counts survive, in both count and write mode. One case with both faults in a single `apply` should give `failed` 2. `libraryUnreadable` should be false in all of them, since the list of presentations itself was read.

@@ -171,7 +171,16 @@
     const auto presets = [this, state, finish] {
         if (!m_presets)
             return finish();
-        core::continueOn(this, m_presets->sectionPresets(),
+        // A store that throws at once, instead of returning a failed future, is one failure as
+        // well; the songs counted so far are still reported.
+        QFuture<std::optional<QList<SongSectionPreset>>> savedPresets;
+        try {
+            savedPresets = m_presets->sectionPresets();
+        } catch (...) {
+            ++state->counts.failed;
+            return finish();
+        }
+        core::continueOn(this, savedPresets,
                          [this, state, finish](QFuture<std::optional<QList<SongSectionPreset>>> read) {
                              try {
                                  const auto saved = read.result();
@@ -260,16 +269,23 @@
                 count();
                 return (*step)();
             }
-            core::continueOn(this, m_presentations.updateSongJson(id, patch->json),
-                             [step, fail, count](QFuture<void> stored) {
-                                 try {
-                                     stored.waitForFinished();
-                                 } catch (...) {
-                                     return fail();
-                                 }
-                                 count();
-                                 (*step)();
-                             });
+            // The store may throw here or fail its future later; either way the song counts as
+            // failed once and the loop goes on.
+            QFuture<void> update;
+            try {
+                update = m_presentations.updateSongJson(id, patch->json);
+            } catch (...) {
+                return fail();
+            }
+            core::continueOn(this, update, [step, fail, count](QFuture<void> stored) {
+                try {
+                    stored.waitForFinished();
+                } catch (...) {
+                    return fail();
+                }
+                count();
+                (*step)();
+            });
         });
     };
 
